A checked text box with several lines does not get the treatment that a one-line box gets. Text typed there does not count as unchecked typing, so the session does not report it as a change. Escape leaves the box with that text neither checked nor taken back. A refused entry is not selected, and an operation that replaces texts does not take the typing back first. Checked multi-line boxes should behave like one-line boxes in these respects, so that unchecked text is not left behind unnoticed. One-line boxes and unchecked multi-line boxes should keep their present behaviour.

The root of the problem is LineText. It casts to QLineEdit and returns an empty string for anything else, including a QPlainTextEdit. HasTyping compares LineText(entry_.Box) with entry_.Text, and Begin fills entry_.Text from the same function. For a box with several lines, both sides are therefore always empty, and the comparison can never report typing, whatever the user enters.

Several behaviours follow from that. Replace only puts typing back when HasTyping is true, so it skips a multi-line box. Follow compares LineText before and after the operation, so it does not notice that an operation has written into such a box. The session's HasChanges uses HasTyping next to the unsaved history, so text waiting in a multi-line box does not count as a change there either.

Escape is the most harmful case. In TakesEscape the put-back is guarded by line != nullptr, so a multi-line box falls through to the last lines, which set passed_ and move the focus to the panel. That path is meant for a box with nothing to take back, and it leaves without a check. The typed text stays in the box, neither accepted nor restored. In addition, Refuses selects the text only after a cast to QLineEdit, although the class promises that a refused entry keeps the focus with its text selected.

Take a checked multi-line box that holds "alpha" when the user arrives, and let the user type " beta". Today HasTyping compares "" with "" and returns false, and Escape moves the focus away while "alpha beta" stays. With the change, HasTyping returns true, and the first Escape restores "alpha" and keeps the focus. A second Escape finds nothing to take back and goes to the panel, just as it does for a one-line box.

The obvious remedy is to store the whole multi-line text in entry_.Text and write it back with setPlainText. I prefer not to do that. The member is documented as the text of a box with one line, and setPlainText would throw away the document's history and the cursor position. Begin already calls clearUndoRedoStacks on the document, so its undo history holds precisely what has happened since the visit began or the entry was accepted. That history can serve as the baseline without a second copy of the text.

So for several lines, "something was typed" means that the document can undo, and taking it back means undoing until nothing is left. This has a useful side effect: after Escape the steps are still on the redo stack, so RedoTyping can bring a long paragraph back. A one-line box loses that possibility because setText clears its history, and I leave that as it is.

There are two costs. Typing a letter and deleting it again leaves undo steps, so a multi-line box still counts as typed into even though its text is the same; a one-line box compares texts and does not. Also, a check that refuses and rewrites the box through setPlainText empties the history, so Escape has no text to undo in that case. I accept both, because undo steps describe what the user did, and the text that such a check writes is then the starting point.

The casts to the two Qt classes are repeated in UndoTyping, RedoTyping, Begin and TakesEscape. Adding a multi-line branch to each of them, and to Refuses and Follow as well, would spread the same distinction further. I put it into one small file-local class, TextBox, which wraps either kind of widget and offers undo, redo, selection, forgetting the history and taking the typing back. On any other widget, or on null, it does nothing, which matches what the casts give today.

PutsBack takes a QLineEdit pointer, and its declaration has to stay. The box being put back is always the box of the entry, so the function can work on entry_.Box, and the argument only says whether there is a line edit to signal for. With a null argument it restores the watched string and undoes the document, but emits no textEdited, since QPlainTextEdit has no such signal. The document's own changes raise textChanged for whoever listens to that.

Undoing raises signals, and a listener might write into the box while the loop runs. An unbounded loop could then go on forever, because each write adds a new step. I therefore read availableUndoSteps once before the loop and stop after at most that many calls. Each undo call consumes at least one step, so without interference the count is always large enough.

I limit the new behaviour to boxes that have a check. HasTyping already requires checks_.contains, and a multi-line box without a check has no entry waiting for acceptance; its text is probably stored as it is typed. Escape there should keep moving to the panel, and Follow should leave the box's undo history alone. One-line boxes are different: today Escape restores them even without a check, and this stays.

Follow needs a comparison of the full text for the checked multi-line case. Suppose an operation replaces "alpha" with "gamma" through a text cursor. Today both LineText calls give "", Begin is not called, and the write stays in the undo history as if the user had typed it. With the change, "alpha" and "gamma" differ, so Begin empties the history and Escape no longer undoes the operation's own text. Begin also increments visit_, so Visit counts a new start for that box, as it already does for one-line boxes.

UndoTyping keeps its order: first the box's own history, then the fallback to the stored text. For several lines the fallback never applies, because HasTyping is false once the history is empty. A one-line box whose stored text is "12" and which holds "12x" with no undo steps left is still put back to "12", and textEdited is still emitted. Moving the setText trick and the cursor handling out of Begin changes nothing in their effect.

Tests should use a checked QPlainTextEdit in a window that is not a dialog. They should pin down that HasTyping turns true after typing and false after Escape, that the first Escape keeps the focus and restores both text and watched string, and that the second one leaves. Further cases are a refused entry with its whole text selected, Replace undoing the typing before the operation runs, and Follow moving the baseline after a cursor write. An unchecked multi-line box should still lose the focus on the first Escape with its text intact, and the one-line cases deserve a repeat because their code moves.

@@ -55,12 +55,84 @@
   return keys[0] == undoKey || std::ranges::count(redoKeys, keys[0]) > 0;
 }
 
-QString LineText(const QObject* box) {
-  const auto* line = qobject_cast<const QLineEdit*>(box);
-  // Multi-line boxes and null give an empty string, so the text comparisons in Follow, HasTyping
-  // and PutsBack only see changes in one-line boxes.
-  return line != nullptr ? line->text() : "";
-}
+/// A text box of one line or of several. For any other widget, and for null, it has no text and no
+/// history, and does nothing.
+class TextBox {
+ public:
+  explicit TextBox(QObject* object)
+      : line_(qobject_cast<QLineEdit*>(object)), lines_(qobject_cast<QPlainTextEdit*>(object)) {}
+
+  /// Whether the widget is a text box at all.
+  bool IsValid() const { return line_ != nullptr || lines_ != nullptr; }
+
+  /// The box if it has one line, else null.
+  QLineEdit* Line() const { return line_; }
+
+  QString Text() const {
+    if (line_ != nullptr) return line_->text();
+    return lines_ != nullptr ? lines_->toPlainText() : QString();
+  }
+
+  void SelectAll() const {
+    if (line_ != nullptr) line_->selectAll();
+    if (lines_ != nullptr) lines_->selectAll();
+  }
+
+  /// Takes back the last step of the box's own history; false when there is none.
+  bool Undo() const {
+    if (!CanUndo()) return false;
+    line_ ? line_->undo() : lines_->undo();
+    return true;
+  }
+
+  /// Brings back the last step that was undone; false when there is none.
+  bool Redo() const {
+    if (!CanRedo()) return false;
+    line_ ? line_->redo() : lines_->redo();
+    return true;
+  }
+
+  /// Empties the undo and redo history. The text and the cursor stay.
+  void ForgetHistory() const {
+    if (lines_ != nullptr) lines_->document()->clearUndoRedoStacks();
+    if (line_ == nullptr || !(CanUndo() || CanRedo())) return;
+    // QLineEdit::setText clears the undo and redo history and moves the cursor to the end, so the
+    // cursor is restored after it.
+    const int cursor = line_->cursorPosition();
+    line_->setText(line_->text());  // forgets what was typed
+    line_->setCursorPosition(cursor);
+  }
+
+  /// Whether something was typed since the history was forgotten. `start` is the text that a box of
+  /// one line had then. A box of several lines needs none: its history holds all that came later.
+  bool ChangedSince(const QString& start) const {
+    return line_ != nullptr ? line_->text() != start : CanUndo();
+  }
+
+  /// Takes back all that ChangedSince sees. Returns whether there was anything.
+  bool TakeBack(const QString& start) const {
+    const bool changed = ChangedSince(start);
+    if (changed && line_ != nullptr) line_->setText(start);
+    if (changed && lines_ != nullptr) {
+      // The steps are counted beforehand, so a listener that writes into the box meanwhile cannot
+      // keep the loop going.
+      int steps = lines_->document()->availableUndoSteps();
+      while (steps-- > 0 && Undo()) continue;
+    }
+    return changed;
+  }
+
+ private:
+  bool CanUndo() const {
+    return line_ ? line_->isUndoAvailable() : lines_ && lines_->document()->isUndoAvailable();
+  }
+  bool CanRedo() const {
+    return line_ ? line_->isRedoAvailable() : lines_ && lines_->document()->isRedoAvailable();
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* lines_;
+};
 
 /// The panel that scrolls with the box on it, else the box's window.
 QWidget* PanelOf(QWidget* box) {
@@ -88,18 +160,20 @@
 
 void EntryGuard::Follow(const std::function<void()>& operation) {
   // QPointer notices if the operation deletes the box. The baseline is only moved when the same
-  // box keeps the focus and its line text changed, so Escape then returns to the written text.
+  // box keeps the focus and its text changed, so Escape then returns to the written text. A box of
+  // several lines without a check has no baseline, so its undo history is left alone.
   const QPointer<QWidget> box = entry_.Box;
-  const QString text = LineText(box);
+  const bool entered = TextBox(box).Line() != nullptr || checks_.contains(box);
+  const QString text = entered ? TextBox(box).Text() : QString();
   operation();
-  if (!checking_ && box && box == entry_.Box && LineText(box) != text) Begin(box);
+  if (!checking_ && entered && box && box == entry_.Box && TextBox(box).Text() != text) Begin(box);
 }
 
 void EntryGuard::Replace(const std::function<void()>& operation) {
   // Typing is put back first, including the watched string. checking_ then makes eventFilter
   // ignore the focus changes the operation causes. Afterwards the baseline starts again on
   // whatever has the focus, or on the previous box if nothing has it.
-  if (HasTyping()) PutsBack(qobject_cast<QLineEdit*>(entry_.Box));
+  if (HasTyping()) PutsBack(TextBox(entry_.Box).Line());
   checking_ = true;
   operation();
   checking_ = false;
@@ -109,8 +183,9 @@
 }
 
 bool EntryGuard::HasTyping() const {
-  // This is always false for multi-line boxes, since LineText gives both sides as empty.
-  return checks_.contains(entry_.Box) && LineText(entry_.Box) != entry_.Text;
+  // A one-line box is compared with its baseline. A multi-line box has typing as long as there is
+  // something to undo, since Begin empties its history.
+  return checks_.contains(entry_.Box) && TextBox(entry_.Box).ChangedSince(entry_.Text);
 }
 
 QWidget* EntryGuard::BoxInFocus(const QWidget* window) const {
@@ -128,7 +203,7 @@
   // The Refused callback may delete the box, hence the QPointer.
   if (alive && refused) {
     box->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    TextBox(box).SelectAll();
   }
   checking_ = false;
   if (alive && !refused) {
@@ -206,23 +281,16 @@
 }
 
 bool EntryGuard::UndoTyping() {
-  auto* line = qobject_cast<QLineEdit*>(entry_.Box);
-  auto* text = qobject_cast<QPlainTextEdit*>(entry_.Box);
-  // Neither a line edit nor a plain text edit means there is nothing to undo.
-  const bool can = line ? line->isUndoAvailable() : text && text->document()->isUndoAvailable();
-  if (can) line ? line->undo() : text->undo();
+  const TextBox text(entry_.Box);
   // Begin clears the box's own undo history, so once that is used up, the text at arrival or
-  // acceptance is restored. HasTyping can only be true for a line edit here.
-  return can || (HasTyping() && PutsBack(line));  // a check has rewritten what was typed
+  // acceptance is restored, for a check may have rewritten what was typed. HasTyping can only be
+  // true for a line edit here.
+  return text.Undo() || (HasTyping() && PutsBack(text.Line()));
 }
 
 bool EntryGuard::RedoTyping() {
-  auto* line = qobject_cast<QLineEdit*>(entry_.Box);
-  auto* text = qobject_cast<QPlainTextEdit*>(entry_.Box);
-  const bool can = line ? line->isRedoAvailable() : text && text->document()->isRedoAvailable();
   // Redo has no such fallback.
-  if (can) line ? line->redo() : text->redo();
-  return can;
+  return TextBox(entry_.Box).Redo();
 }
 
 bool EntryGuard::RefusesKey(QWidget* box, QEvent* event) {
@@ -267,43 +335,44 @@
 void EntryGuard::Begin(QWidget* box) {
   // visit_ counts every Begin, and Visit reports it only for the current box.
   ++visit_;
-  if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->document()->clearUndoRedoStacks();
-  auto* line = qobject_cast<QLineEdit*>(box);
-  // QLineEdit::setText clears the undo and redo history and moves the cursor to the end, so the
-  // cursor is restored after it.
-  if (line != nullptr && (line->isUndoAvailable() || line->isRedoAvailable())) {
-    const int cursor = line->cursorPosition();
-    line->setText(line->text());  // forgets what was typed
-    line->setCursorPosition(cursor);
-  }
+  const TextBox text(box);
+  text.ForgetHistory();
+  // The baseline of a multi-line box is its emptied history, so only a one-line box has its text
+  // stored.
+  const QString start = text.Line() != nullptr ? text.Text() : QString();
   const std::string* taken = checks_.value(box).Taken;
   // Taken is a copy of the watched string, or empty when the box has none.
-  entry_ = {box, LineText(box), taken != nullptr ? *taken : ""};
+  entry_ = {box, start, taken != nullptr ? *taken : ""};
 }
 
 bool EntryGuard::PutsBack(QLineEdit* box) {
+  // It is always the current entry that is put back. `box` is its box if that has one line, and
+  // null if it has several.
   // The watched string is restored even when a refused check changed it.
-  if (std::string* taken = checks_.value(box).Taken) *taken = entry_.Taken;
-  const bool typed = box->text() != entry_.Text;
-  if (typed) box->setText(entry_.Text);
+  if (std::string* taken = checks_.value(entry_.Box).Taken) *taken = entry_.Taken;
+  const bool typed = TextBox(entry_.Box).TakeBack(entry_.Text);
   // setText does not emit textEdited, so the signal is sent by hand, and also when only Taken
-  // changed.
-  Q_EMIT box->textEdited(entry_.Text);  // to whoever hears what is typed
+  // changed. A multi-line box has no such signal; undoing emits its textChanged.
+  if (box != nullptr) Q_EMIT box->textEdited(entry_.Text);  // to whoever hears what is typed
   return typed;
 }
 
 bool EntryGuard::TakesEscape(QObject* object) {
   passed_ = nullptr;
-  auto* line = qobject_cast<QLineEdit*>(object);
-  if (line == nullptr && qobject_cast<QPlainTextEdit*>(object) == nullptr) return false;
+  const TextBox text(object);
+  if (!text.IsValid()) return false;
   auto* box = static_cast<QWidget*>(object);
   // In a dialog, Escape is left to close the dialog.
   if (InDialog(*box)) return false;
-  // A line edit that is not the current entry swallows Escape and nothing happens. One with typing
-  // gets its baseline back and keeps the focus.
-  if (line != nullptr && (line != entry_.Box || PutsBack(line))) return true;
-  // With nothing to take back, or in a multi-line box, the focus moves to the panel without a
-  // check.
+  const bool current = box == entry_.Box;
+  // A line edit that is not the current entry swallows Escape and nothing happens.
+  if (text.Line() != nullptr && !current) return true;
+  // A box with typing gets its baseline back and keeps the focus. A multi-line box takes part only
+  // when it has a check; without one, nothing in it waits to be accepted.
+  const bool entered = text.Line() != nullptr || (current && checks_.contains(box));
+  if (entered && PutsBack(text.Line())) return true;
+  // With nothing to take back, or in a multi-line box without a check, the focus moves to the
+  // panel, and nothing is checked.
   passed_ = box;
   PanelOf(box)->setFocus();
   return true;
